When a test on the writer fixture fails, the output holds only the two compared values. The fixture then releases the writer, and its parameters, its files and the errors it logged are lost, although they usually explain the failure. A marker such as -12345 says that a parameter was not found, but not which ones exist.

A failed test should also show the writer's file name, its parameters, the files in its folder with their sizes, and its logged errors. Passing tests should print nothing extra. FileName should return "(null)" when the writer succeeds without giving a name.

The destructor of WriterTest only calls writer_.Release(), so that the writer goes while the log and the folder still exist. This is the last moment at which the fixture holds everything that explains a failure: the component, its event log and the folder it wrote to. At present all of it is dropped without a word, whether the test passed or failed.

The lookups make this worse, because they deliberately return markers. Value gives -12345 for a name that get_ParameterByName does not find, and Text gives "(none)". A test that compares Value with 5 then prints -12345 against 5, which shows that the lookup failed but not whether the name is misspelt or the parameter is missing. Tests may well compare against these markers, so turning a failed lookup into a test failure would be wrong. The markers have to stay as they are, and the explanation belongs somewhere else.

I put the report in the destructor and make it depend on HasFailure(), which googletest offers as a static member of Test. The test object is deleted while the result of its test is still current, so the answer is valid there. A TearDown override would be the more usual place, but it has to be declared in the class, and a derived fixture with its own TearDown could forget to call it. The destructor already exists and always runs when the fixture goes.

The order inside the destructor matters. The file name and the parameters must be read before the release, since they need the component. The folder and the log are better read after it, because a writer probably flushes or closes its file as it goes, and it may log an error while doing so. If I read them earlier, a size could be too small and the most interesting error could be missing. The existing reason for the explicit release still holds, as log_ and the folder are destroyed only after the destructor body.

For the parameters I use get_FirstParameter and get_NextParameter from IBaseParameter, because they need no names, and a wrong name is exactly what the report should expose. The loop continues only while the call returns S_OK and gives a pointer, so either way of signalling the end stops it. I assume that both calls return a counted reference, like get_ParameterByName, which the present code already holds in a Kr4ComPtr; that still has to be checked against the implementation. The string from get_Name belongs to the parameter and must not be freed, whereas the one from get_Text is the caller's and goes into a CScopedBstr.

Text already turns a missing string into "(null)", and the report needs the same conversion for names and texts. I therefore move that step into a small function that both use, so Text gives the same results as before. FileName lacks this protection: when get_filename returns S_OK with a null string, it passes the null pointer to Kr4Utf16ToUtf8, which builds a string view from it, and that is undefined behaviour. The report calls FileName in whatever state a failed test leaves the writer, possibly before any pattern is set, so this case now has to be safe. It returns "(null)", while "(failed)" remains the answer for any result other than S_OK.

Two examples show the effect. Suppose a writer has a parameter named Size with value 5 and no text, and a test asks Value for Sise and expects 5. Today the output is the mismatch between -12345 and 5. Afterwards the same mismatch appears, followed by the line "parameter Size = 5, text (null)", which reveals the typing error. Suppose instead that get_filename succeeds with a null string: FileName has no defined result today, and afterwards it is "(null)".

Creation can fail as well, and then parts of the fixture are missing. If the registry or the log cannot be set up, log_ is null, and if the writer cannot be made, writer_ is null. The destructor therefore checks each of them before use, and it asks Files() for the interface before it calls FileName. The folder is listed through the overloads that take an error_code, because an exception that leaves a destructor would end the whole test program and hide the very failure being reported.

The listing is recursive, since a file name pattern could lead into a subfolder, and it prints regular files only, relative to the folder and with their sizes in bytes. I leave the contents out, because media payloads are binary and would bury the rest of the report. Everything goes to std::cout, which is also where googletest prints its failures by default, so the report appears near the mismatch it explains.

The existing tests keep their results, since the report runs only after a failure and adds no check of its own. The null file name deserves a check with a writer that has no pattern, if any writer really answers with S_OK there. The report itself is best verified by breaking an expectation on purpose for a moment and reading the output, including a case in which the writer still has buffered data when the test ends.

@@ -2,12 +2,16 @@
  * Drives a file writer through its component interfaces: payloads go in as packets, and file
  * names, parameters and files come back as strings. Create makes the writer and must succeed
  * before any method but Read, as the others use it unchecked. Lookups that fail return marker
- * values instead of stopping the test.
+ * values instead of stopping the test. When a test has failed, the fixture prints the writer's
+ * file name and parameters, the files in the folder and the logged errors as it goes.
  */
 #include "stream_components/tests/writer_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/scoped_bstr.h"
 #include "framework/stream_packet.h"
@@ -15,9 +19,59 @@
 #include "host/host_class_ids.h"
 #include "win32/strings.h"
 
+namespace {
+
+// A string the writer left unset gives a marker, too.
+std::string Utf8OrNull(BSTR text) { return text ? Kr4Utf16ToUtf8(text) : "(null)"; }
+
+std::string ParameterText(IxParameter* parameter) {
+  CScopedBstr text;
+  parameter->get_Text(&text);
+  return Utf8OrNull(text);
+}
+
+void PrintParameters(IBaseComponent* writer) {
+  Kr4ComPtr<IBaseParameter> parameters;
+  if (FAILED(parameters.QueryFrom(writer))) return;
+  Kr4ComPtr<IxParameter> parameter;
+  HRESULT hr = parameters->get_FirstParameter(&parameter);
+  while (hr == S_OK && parameter) {
+    // The name is the parameter's own string and is not freed here.
+    std::cout << "  parameter " << Utf8OrNull(parameter->get_Name()) << " = "
+              << parameter->get_Value() << ", text " << ParameterText(parameter.Get()) << "\n";
+    hr = parameters->get_NextParameter(&parameter);
+  }
+}
+
+// Takes error codes throughout, as it runs in a destructor, which must not throw.
+void PrintFiles(const std::string& folder) {
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator file(folder, error), end;
+  for (; !error && file != end; file.increment(error)) {
+    if (!file->is_regular_file(ignored)) continue;
+    std::cout << "  file " << file->path().lexically_relative(folder).string() << ", "
+              << file->file_size(ignored) << " bytes\n";
+  }
+}
+
+}  // namespace
+
 // The base members are destroyed in reverse order, log and folder before the writer, so it is
 // released here while both still exist.
-WriterTest::~WriterTest() { writer_.Release(); }
+WriterTest::~WriterTest() {
+  const bool failed = HasFailure();
+  if (failed && writer_) {
+    std::cout << "The writer of the failed test:\n";
+    if (Files()) std::cout << "  file name " << FileName() << "\n";
+    PrintParameters(writer_.Get());
+  }
+  writer_.Release();
+  if (!failed) return;
+  // Read after the release, as the writer may still write and log while it closes.
+  PrintFiles(Path("."));
+  if (!log_) return;
+  for (const std::string& error : Errors()) std::cout << "  logged error " << error << "\n";
+}
 
 HRESULT WriterTest::Create(HRESULT (*create)(IUnknown*, REFIID, void**)) {
   if (FAILED(registry_.Result())) return registry_.Result();
@@ -65,7 +119,7 @@
   Kr4ComPtr<IBaseParameter> parameters;
   parameters.QueryFrom(writer_.Get());
   Kr4ComPtr<IxParameter> found;
-  // Marks a parameter that was not found.
+  // Marks a parameter that was not found; if the test fails, the report names those there are.
   if (parameters->get_ParameterByName(TestBstr(parameter), &found) != S_OK) return -12345;
   return found->get_Value();
 }
@@ -75,15 +129,13 @@
   parameters.QueryFrom(writer_.Get());
   Kr4ComPtr<IxParameter> found;
   if (parameters->get_ParameterByName(TestBstr(parameter), &found) != S_OK) return "(none)";
-  CScopedBstr text;
-  found->get_Text(&text);
-  return text ? Kr4Utf16ToUtf8(static_cast<BSTR>(text)) : "(null)";
+  return ParameterText(found.Get());
 }
 
 std::string WriterTest::FileName() {
   CScopedBstr name;
   if (Files()->get_filename(&name) != S_OK) return "(failed)";
-  return Kr4Utf16ToUtf8(static_cast<BSTR>(name));
+  return Utf8OrNull(name);
 }
 
 std::string WriterTest::Read(const std::string& path) {
